When the AutoDestroy lifetime test or the presentation registration test fails, the first fatal failure hides the remaining cases. The lifetime message also gives just the time, so two cases with the same time but different time scales look alike. One run should check every case in both tests, and a lifetime failure should identify its case and show how many frames the object survived.

Both tests go through a table of cases, and both use a fatal gtest assertion inside that loop. ASSERT_TRUE(ref) and ASSERT_NE(t, nullptr) return from the whole test body when they fail, not just from the current case. So a spark that disappears too early stops the lifetime test before the later cases run, and a missing type leaves the types after it unchecked. The lifetime messages add a second problem. They print c.time and, in the early check, a frame index, but never c.timeScale, so cases that differ in scale alone cannot be told apart.

Take a case with time 1, timeScale 0.5 and framesAlive 8, and suppose the scale were ignored, so that the object survives four frames. At present the fifth step fails the assertion with i equal to 4, the message reads "1 frame 4", and the test ends there. With the new check, survived is 4 against an expected 8, the message says "time 1, time scale 0.5", and the failure would not keep the loop from any case listed after it. If the object outlived its time instead, the present message would be just "1", while the new comparison shows 9 against 8.

I prefer counting the survived frames to making the existing assertion non-fatal. An EXPECT_TRUE inside the frame loop would repeat the same failure for each remaining frame after the object is gone. A single count covers both old checks: it equals framesAlive exactly when the object is still there after framesAlive steps and gone after the next one. The condition survived <= c.framesAlive allows that one extra step and also bounds the loop, so an object that is never destroyed gives framesAlive + 1 and cannot hang the test. That number therefore means "at least one frame too long", not a measured lifetime.

In the registration test the pointer still has to be guarded, because t->create is read straight afterwards. EXPECT_NE records the failure under the type's name, and a continue then skips the rest of that case. A missing type is reported once, without a line for each of its fields and operations, which would add nothing. If two types are missing, the present code names the first of them, whereas the new code names both. The comment there says that the check has to stop the test, so it needs to change along with the check.

No expectation becomes weaker, since a failed EXPECT still fails the test, and the step stays at 0.25 s. One thing to confirm is that a spark left over from a failed case cannot affect the next one. Each case probably starts from a cleared world and a reset clock, which is enough, because the count follows only the Ref to its own spark. With the program behaving correctly, survived equals framesAlive in each case and both tests pass as they do now.

@@ -32,13 +32,16 @@
         spark->AddComponent<AutoDestroy>()->time = c.time;
         // A plain pointer would dangle after the destruction and could not be tested.
         eng::Ref<eng::SceneObject> ref(spark);
-        // Its first frame starts the count, at that frame's time.
-        for (int i = 0; i < c.framesAlive; ++i) {
+        // Its first frame starts the count, at that frame's time. The loop allows one frame more
+        // than expected, so an object that outlives its time shows up as a count too high.
+        int survived = 0;
+        while (ref && survived <= c.framesAlive) {
             world().Step(0.25f);
-            ASSERT_TRUE(ref) << c.time << " frame " << i;
+            if (ref) ++survived;
         }
-        world().Step(0.25f);
-        EXPECT_FALSE(ref) << c.time;
+        // Not fatal, so that a wrong count leaves the other cases to run. Two cases share a time
+        // of 1, which is why the scale is named as well.
+        EXPECT_EQ(survived, c.framesAlive) << "time " << c.time << ", time scale " << c.timeScale;
     }
 }
 
@@ -80,9 +83,10 @@
     };
     for (const Case& c : cases) {
         const eng::TypeInfo* t = eng::TypeRegistry::Find(c.type);
-        // This one has to stop the test, since t is dereferenced next. The checks after it carry
-        // on, so one run reports all missing names of a type.
-        ASSERT_NE(t, nullptr) << c.type;
+        // A missing type ends just its own case, since t is dereferenced next. No check stops the
+        // test, so one run reports every missing type, and all missing names of those that exist.
+        EXPECT_NE(t, nullptr) << c.type;
+        if (!t) continue;
         EXPECT_TRUE(t->create) << c.type;
         for (const char* f : c.fields)
             EXPECT_NE(t->FindField(f), nullptr) << c.type << "." << f;
